The full-disk tests can pass on a report that never says what they check. If the child's report has no `book_written` line, or that line has no usable value, the report still counts as "the book was not written", which is the outcome every row expects. A garbled number in the `missing` line quietly ends the list there. A single-valued outcome that the report does not state should fail the test, and so should a known line whose values cannot be read to the end, with that line shown. Otherwise a broken child passes for a correct run.

The weakness is in how `ChildReport` represents silence. Its three flags are plain `bool` members initialised to `false`, and `chapter_count` starts at 0. `read_child_report` overwrites a member only when it meets the matching key. After parsing, nothing distinguishes a report that said "no" from a report that said nothing.

For most outcomes this does no harm, because the test expects a value other than the default. `chapter_list_read` and `write_failed` must be true, and `chapter_count` must equal the number of chapters, so an absent line fails those checks. `book_written` is the exception. The test has `EXPECT_FALSE(report.book_written)`, and `false` is exactly what the member holds when nobody has set it. That check is central to a full-disk test, and it is the one that silence satisfies.

The second half of the problem is that the extractions are never checked. Each flag or count branch runs `words >> report.something` and moves on, whatever the stream's state is afterwards. The `missing` branch loops while `words >> number` succeeds, so the end of the line and a word that is not a number both end the loop in the same way. Text after a single value is not looked at either.

Take a report that states `chapter_list_read 1`, `write_failed 1` and the right `chapter_count`, but has a bare `book_written` with no value. Today the extraction fails at the end of the line, the member keeps its initial `false`, and `EXPECT_FALSE` passes. With the new code `read_value` returns false, the member stays an empty optional, and the line goes into `unreadable`, so the test stops there and shows it. If the `book_written` line is absent altogether, `unreadable` is empty, but comparing an empty optional with `false` gives false, so that `EXPECT_EQ` fails.

The line `missing 3 x 5` shows the other case. Today the set ends up as {3}, and chapter 5 is lost without a word. A later check might notice the disagreement, but it would point at the run and not at the report. With the new code `read_numbers` inserts 3, fails on `x` and returns false, so the failure names the whole line. A well-formed `missing 3 5` gives {3, 5} both before and after.

I make the single-valued outcomes `std::optional` and do not add a separate record of which keys were seen. The optional keeps the value and the fact that it was stated together, so the two cannot drift apart. It also keeps the checks short: `EXPECT_EQ(report.book_written, false)` holds only for a stated `false`. `EXPECT_FALSE` on the optional itself would be a trap, since an empty optional converts to false, which would bring the old problem back. That is why all three flag checks change their form. `EXPECT_EQ(report.chapter_count, chapters.size())` can stay as it is, because an optional compares directly with a plain value.

Initialising `book_written` to `true` would be a smaller change, and it would catch the absent line. It would then report that the book was written when the truth is that the child did not say, and it would depend on every row expecting `false`. It would also do nothing for truncated number lists, so I prefer to represent the missing statement as such.

The end-of-line test needs some care. After the last number has been read, the stream is usually at its end already, and `words >> std::ws` then sets the fail bit as well. I therefore ask for `eof()` and not whether the stream is good. A trailing space is skipped and accepted. A bare `missing` is also fine: the loop in `read_numbers` ends at once and returns true with nothing inserted. A number too large for `int` fails the extraction and counts as unreadable, even when it is the last word on the line.

Two things stay lenient on purpose. Unknown keys are still passed over, because the child may write lines that this reader does not use. An absent `missing` line still means an empty set, since I do not know that the child writes one when no chapter is missing. The check on `threw` stays ahead of the new one, because a run that threw probably states no outcomes, and its message is the more useful failure.

The tests themselves pin the behaviour down, since every row goes through the stricter reader. They should keep passing if the child writes its flags as 0 or 1 in every report of a run that did not throw. The 1 is nearly certain, because `chapter_list_read` has to be read as true today. That `book_written 0` is written out still has to be checked in the child, although a reader that has a branch for the key makes it very likely.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book_site.h"
 #include "bookspider/store/chapter_record.h"
@@ -22,13 +24,36 @@
 
 using testing::HasSubstr;
 
-// What the child's report file said.
+// What the child's report file said. A flag or count it did not state is
+// empty, so that no check takes silence for a "no".
 struct ChildReport {
   std::string threw;  // the message when start() threw
-  bool chapter_list_read = false, book_written = false, write_failed = false;
-  std::size_t chapter_count = 0;
+  std::optional<bool> chapter_list_read, book_written, write_failed;
+  std::optional<std::size_t> chapter_count;
   std::set<int> missing;
+  std::vector<std::string> unreadable;  // lines whose values could not be read to the end
 };
+
+// Reads the one value left in `words`. False, with `value` left alone, when
+// it is absent or malformed or has something after it.
+template <typename Value>
+bool read_value(std::istream& words, std::optional<Value>& value) {
+  Value stated{};
+  if (!(words >> stated) || !(words >> std::ws).eof()) return false;
+  value = stated;
+  return true;
+}
+
+// Adds every number left in `words`, which may be none; false at the first
+// word that is not one.
+bool read_numbers(std::istream& words, std::set<int>& numbers) {
+  while (!(words >> std::ws).eof()) {
+    int number = 0;
+    if (!(words >> number)) return false;
+    numbers.insert(number);
+  }
+  return true;
+}
 
 ChildReport read_child_report(const std::filesystem::path& file) {
   ChildReport report;
@@ -38,19 +63,21 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
+    bool readable = true;
     if (key == "threw") {
       report.threw = line.substr(key.size());
     } else if (key == "chapter_list_read") {
-      words >> report.chapter_list_read;
+      readable = read_value(words, report.chapter_list_read);
     } else if (key == "book_written") {
-      words >> report.book_written;
+      readable = read_value(words, report.book_written);
     } else if (key == "write_failed") {
-      words >> report.write_failed;
+      readable = read_value(words, report.write_failed);
     } else if (key == "chapter_count") {
-      words >> report.chapter_count;
+      readable = read_value(words, report.chapter_count);
     } else if (key == "missing") {
-      for (int number = 0; words >> number;) report.missing.insert(number);
+      readable = read_numbers(words, report.missing);
     }
+    if (!readable) report.unreadable.push_back(line);
   }
   return report;
 }
@@ -130,10 +157,15 @@
   ASSERT_EQ(report.threw, "") << "start() threw instead of reporting; standard error:\n"
                               << child.errors;
 
-  EXPECT_TRUE(report.chapter_list_read);
+  ASSERT_THAT(report.unreadable, testing::IsEmpty())
+      << "the child's report cannot be relied on; standard error:\n"
+      << child.errors;
+
+  // Compared as optionals: an outcome the report does not state equals neither.
+  EXPECT_EQ(report.chapter_list_read, true);
   EXPECT_EQ(report.chapter_count, chapters.size());
-  EXPECT_FALSE(report.book_written);
-  EXPECT_TRUE(report.write_failed);
+  EXPECT_EQ(report.book_written, false);
+  EXPECT_EQ(report.write_failed, true);
   switch (row.missing) {
     case Missing::none:
       EXPECT_THAT(report.missing, testing::IsEmpty());
